The window dialogs in dialogs.cpp are hard to adjust safely. The quit menu, help screen and info screen each write their rectangle as bare numbers once for saving and again for restoring. What they print is placed by separate numbers that count from 1 instead of 0. The window calls also spell out their registers one statement at a time. Please state each of these three rectangles once, place the dialogs' own printing in the same coordinates, and make each call's register values readable together. Screen output, register values and the order of service calls must stay exactly as they are.

The three dialogs that own their rectangle, ask_quit, help_screen and info_screen, each pass it to save_area as four literals and repeat the same four literals to restore_area. In ask_quit the pair 1, 13 appears a third time, as the place of the menu. Nothing ties these copies together. If someone moves the quit menu and misses one call, the program still compiles, but it puts the saved picture back in the wrong place.

The second difficulty is the coordinates. The rectangles count rows and columns from 0, while basic::locate counts from 1. So help_screen saves rows 0 to 4 and then prints on rows 1 to 5, and info_screen saves columns from 2 and prints at column 5. Each of these numbers is correct, but a reader has to do the subtraction to see whether the printing lies inside the rectangle.

The third is the register block. area_call, ask_menu, show_text_box and show_message each load it one set_register statement at a time, nearly always wrapping the value in Real::integer. The facts that differ between the calls, such as the 0x0100 in CX or the -1 in DI for the menu, are buried in repeated text.

I start with a small aggregate, WindowArea, in the file's unnamed namespace, with one constant per dialog: quit_area, help_area and info_area. Each dialog unpacks its constant with a structured binding into top, left, bottom and right. The save, the restore and the drawing then all use those four names. ask_yes needs none of this, because it receives its rectangle as parameters and already uses them for both directions.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. I decide against it. A restore is a service call on the machine, and basic::Basic::call throws ErrorTrapped when the library enters the error handler. A destructor that can throw, or that makes machine calls while an exception is already passing through, is worse than an explicit restore. In ask_quit the restore also has to happen before the choice is acted on, not at the end of the function.

Overloading save_area and restore_area for the new type would read slightly better, but they are private members declared in the header, and I want this rewrite to stay inside one file. The structured binding gives nearly the same benefit without touching the class declaration.

For printing I add locate_window, which takes a window position and adds 1 to the row and the column before it calls basic::locate. The conversion is then made in one place. The second row of the help screen shows that it is equivalent. Today the code calls basic::locate with 2, 1. After the change top is 0, the loop has advanced row to 1 and left is 0, so locate_window receives 1, 0 and passes 2, 1 on.

The info screen has positions of its own besides the rectangle. The cursor waits at screen row 1, column 22, and the keyboard layout replaces screen rows 4 to 6 from column 5. In window coordinates these are row 0, column 21, and rows 3 to 5 from column 4. I give them names beside the areas. Both waits use the same cursor position, so one pair of constants serves them both. The cursor position that ask_quit and help_screen leave behind, row 5, column 1 today, also gets a name, since it only happens to coincide with the bottom row of the help area.

For the registers I add RegisterValue and load_registers. A call passes a braced list of register and value pairs, and the function issues one set_register per pair in the order of the list. The services run in the same sequence as before. One constructor takes an integer and wraps it in Real::integer; the other takes a Real, which the message box needs because its DX value is an expression that is rounded on its way into the register.

Building that expression early is harmless. A Real is a tree that makes its service calls only when it is pushed, and the push happens inside set_register. Thus the arithmetic for DX is still carried out after AX, BX and CX have been loaded. For a text of length 20, the present code computes 256 + (38 - 20) / 2, which is 265. The new one takes 256 from position(message_row, 0) and 38 from message_width, and also arrives at 265.

I do not fold every register into the lists. In ask_menu, ES is loaded after set_text_registers has set up the text, and moving it forward would change the order of the calls. It stays a separate statement. The text registers likewise stay with set_text_registers, which has to follow the last assignment to the text.

The help screen needs some care with order as well. It prints label rows 1, 0 and 2 between two borders, with one blank behind the first two and four_blanks behind the third. I turn that into a table of three entries and a loop. The table holds the number of the label row and not the result of label_row(), because that function goes through an array lookup with b_ and probably makes service calls. Looking it up inside the loop keeps it after the cursor placement, where it happens now. The border can be built once and printed twice, since a String is also evaluated only when it is printed. Its width follows from the area as 39 - 0 + 1, which is the present 40.

This rewrite deliberately leaves a known limit alone: a message whose text and end mark together reach 40 characters still gets a position outside row 1. Correcting that would change what appears on the screen, and the purpose here is that nothing does. With message_row and message_width named, a later correction has a clear place to go.

A test should pin the register block and the cursor calls, not just the final picture. For the quit menu, the save and the restore should both have DX 269 and CX 1564, which are row 1, column 13 and row 6, column 28, and the menu call should have DX 269 too. For the help screen, the placements should be rows 1 to 5 at column 1 with label rows 1, 0 and 2 in the middle, followed by 5, 1 after the restore. For the info screen, I would check 1, 22 before both waits and column 5 on rows 4, 5 and 6. A message of length 20 should give 265 in DX. These expectations hold before and after the rewrite, so the checks can be written first.

@@ -1,6 +1,9 @@
 // The dialogs: the palmtop's window services on interrupt 60h reached
 // through the register block, the message box, the yes/no questions, the
 // quit menu, the help screen and the info screen.
+#include <array>
+#include <initializer_list>
+
 #include "basic/console.hpp"
 #include "basic/registers.hpp"
 #include "basic/system.hpp"
@@ -27,11 +30,48 @@
 constexpr std::int16_t cursor_function = 0x0F01;
 constexpr std::int16_t cursor_shown = 2;
 
+// A rectangle of the screen in window coordinates, both corners included. A dialog takes its save,
+// its restore and its own drawing from one of these, so that they cannot disagree.
+struct WindowArea {
+    std::int16_t top, left, bottom, right;
+};
+constexpr WindowArea quit_area{1, 13, 6, 28};
+constexpr WindowArea help_area{0, 0, 4, 39};
+constexpr WindowArea info_area{0, 2, 7, 39};
+// Where the cursor stands while the info screen waits for a key.
+constexpr std::int16_t info_cursor_row = 0, info_cursor_column = 21;
+// The rows of the info box that the keyboard layout replaces, and the column it starts in.
+constexpr std::int16_t layout_top = 3, layout_bottom = 5, layout_left = 4;
+// Where the quit menu and the help screen leave the cursor.
+constexpr std::int16_t cursor_rest_row = 4, cursor_rest_column = 0;
+// The message box: its row, and the width its text is centred in.
+constexpr std::int16_t message_row = 1, message_width = 38;
+
 // Segments and offsets go into registers as the integers -32768..32767 they are in BASIC.
 std::int16_t as_integer(std::uint16_t word) { return std::int16_t(word); }
 // Row in the high byte, column in the low one: row 3, column 31 is 799, or 031Fh. Both count from
 // 0 here, while basic::locate counts from 1, so window row 0 is screen row 1.
 std::int16_t position(std::int16_t row, std::int16_t column) { return std::int16_t(row * 256 + column); }
+
+// LOCATE at a window position, so that what a dialog prints itself is placed in the coordinates of
+// its area. The step to the count from 1 is taken here.
+void locate_window(basic::Basic& b, std::int16_t row, std::int16_t column) {
+    basic::locate(b, std::int16_t(row + 1), std::int16_t(column + 1));
+}
+
+// A register and what goes into it: an integer, or a real that is rounded on its way in.
+struct RegisterValue {
+    RegisterValue(std::uint16_t n, std::int16_t integer) : number(n), value(Real::integer(integer)) {}
+    RegisterValue(std::uint16_t n, const Real& real) : number(n), value(real) {}
+    std::uint16_t number;
+    Real value;
+};
+
+// One REG statement for each entry, in the order of the list. A real is evaluated only when its
+// own turn comes.
+void load_registers(basic::Basic& b, std::initializer_list<RegisterValue> values) {
+    for (const RegisterValue& entry : values) basic::set_register(b, entry.number, entry.value);
+}
 }  // namespace
 
 // Points DS:SI at the characters of the string, not at its descriptor. Call it after the last
@@ -47,10 +87,10 @@
 // Save (0800h) or restore (0802h) the rectangle through `screen_save`.
 void Calculator::area_call(std::int16_t function, std::int16_t top, std::int16_t left, std::int16_t bottom,
                            std::int16_t right) {
-    basic::set_register(b_, reg::ax, Real::integer(function));
-    basic::set_register(b_, reg::bx, Real::integer(0));
-    basic::set_register(b_, reg::cx, Real::integer(position(bottom, right)));
-    basic::set_register(b_, reg::dx, Real::integer(position(top, left)));
+    load_registers(b_, {{reg::ax, function},
+                        {reg::bx, 0},
+                        {reg::cx, position(bottom, right)},
+                        {reg::dx, position(top, left)}});
     // Both directions use this one buffer, so a second save before the restore would lose the
     // first picture. A restore must name the same rectangle as its save, and dialogs that save an
     // area cannot be nested.
@@ -67,17 +107,16 @@
 }
 
 std::int16_t Calculator::ask_menu(std::int16_t top, std::int16_t left, basic::StringConst text) {
-    basic::set_register(b_, reg::ax, Real::integer(cursor_function));
-    basic::set_register(b_, reg::bx, Real::integer(cursor_shown));
+    load_registers(b_, {{reg::ax, cursor_function}, {reg::bx, cursor_shown}});
     basic::call_interrupt(b_, palmtop_bios);
     // The text needs a BASIC string variable because set_text_registers reads a descriptor. No
     // register carries its length, so text_end has to close the text itself.
     basic::let(b_, s_.dialog_text, String(text) + String(c_.text_end));
-    basic::set_register(b_, reg::ax, Real::integer(window_function::menu));
-    basic::set_register(b_, reg::bx, Real::integer(0));
-    basic::set_register(b_, reg::cx, Real::integer(0x0100));
-    basic::set_register(b_, reg::dx, Real::integer(position(top, left)));
-    basic::set_register(b_, reg::di, Real::integer(-1));
+    load_registers(b_, {{reg::ax, window_function::menu},
+                        {reg::bx, 0},
+                        {reg::cx, 0x0100},
+                        {reg::dx, position(top, left)},
+                        {reg::di, -1}});
     set_text_registers(s_.dialog_text);
     basic::set_register(b_, reg::es, Real::integer(as_integer(b_.word(runtime::work_area::string_seg))));
     basic::call_interrupt(b_, window_services);
@@ -88,9 +127,9 @@
 
 void Calculator::show_text_box(std::int16_t top, std::int16_t left, basic::StringVar text) {
     basic::let(b_, s_.dialog_text, String(text) + String(c_.text_end));
-    basic::set_register(b_, reg::ax, Real::integer(window_function::text_box));
-    basic::set_register(b_, reg::bx, Real::integer(0));
-    basic::set_register(b_, reg::dx, Real::integer(position(top, left)));
+    load_registers(b_, {{reg::ax, window_function::text_box},
+                        {reg::bx, 0},
+                        {reg::dx, position(top, left)}});
     set_text_registers(s_.dialog_text);
     basic::call_interrupt(b_, window_services);
 }
@@ -105,11 +144,12 @@
     // (38 - 20) / 2 = 265, which is row 1, column 9. Keep the whole within 38 characters: at 40
     // the sum is 255, and the position is no longer in row 1.
     const std::int16_t length = basic::len(b_, String(s_.dialog_text));
-    basic::set_register(b_, reg::ax, Real::integer(window_function::message_box));
-    basic::set_register(b_, reg::bx, Real::integer(0));
-    basic::set_register(b_, reg::cx, Real::integer(1));
-    // Row 1; the column is a real, rounded as it goes into DL.
-    basic::set_register(b_, reg::dx, Real::integer(256) + (Real::integer(38) - Real::integer(length)) / Real::integer(2));
+    // The column is a real, rounded as it goes into DL.
+    const Real column = (Real::integer(message_width) - Real::integer(length)) / Real::integer(2);
+    load_registers(b_, {{reg::ax, window_function::message_box},
+                        {reg::bx, 0},
+                        {reg::cx, 1},
+                        {reg::dx, Real::integer(position(message_row, 0)) + column}});
     set_text_registers(s_.dialog_text);
     basic::call_interrupt(b_, window_services);
 }
@@ -144,12 +184,13 @@
         if (bottom_question(c_.quit_question)) b_.call(0x15);  // END, the screen as it is
         return;
     }
-    save_area(1, 13, 6, 28);
-    const std::int16_t choice = ask_menu(1, 13, c_.quit_question);
+    const auto [top, left, bottom, right] = quit_area;
+    save_area(top, left, bottom, right);
+    const std::int16_t choice = ask_menu(top, left, c_.quit_question);
     // The area is given back before the choice is acted on, so the message for choice 0 appears
     // over the normal screen. A choice other than 0 or 1 simply returns to the calculator.
-    restore_area(1, 13, 6, 28);
-    basic::locate(b_, 5, 1);
+    restore_area(top, left, bottom, right);
+    locate_window(b_, cursor_rest_row, cursor_rest_column);
     if (choice == 1) {
         basic::cls(b_);
         b_.call(0x15);  // END
@@ -162,42 +203,53 @@
         label_rows_help();
         return;
     }
-    save_area(0, 0, 4, 39);
-    basic::locate(b_, 1, 1);
-    print(basic::string_of_code(40, 0xCD));
-    basic::locate(b_, 2, 1);
-    print(String(label_row(1)) + String(c_.blank));
-    basic::locate(b_, 3, 1);
-    print(String(label_row(0)) + String(c_.blank));
-    basic::locate(b_, 4, 1);
-    print(String(label_row(2)) + String(c_.four_blanks));
-    basic::locate(b_, 5, 1);
-    print(basic::string_of_code(40, 0xCD));
+    // What stands between the two borders, from the top: a label row and the blanks behind it. The
+    // number is kept, not the string, so that the row is looked up after the cursor is placed.
+    struct HelpRow {
+        std::int16_t label;
+        String filler;
+    };
+    const std::array<HelpRow, 3> help_rows{
+        {{1, String(c_.blank)}, {0, String(c_.blank)}, {2, String(c_.four_blanks)}}};
+    const auto [top, left, bottom, right] = help_area;
+    const String border = basic::string_of_code(std::int16_t(right - left + 1), 0xCD);
+
+    save_area(top, left, bottom, right);
+    locate_window(b_, top, left);
+    print(border);
+    std::int16_t row = top;
+    for (const HelpRow& help_row : help_rows) {
+        locate_window(b_, ++row, left);
+        print(String(label_row(help_row.label)) + help_row.filler);
+    }
+    locate_window(b_, bottom, left);
+    print(border);
     wait_any_key();
-    restore_area(0, 0, 4, 39);
-    basic::locate(b_, 5, 1);
+    restore_area(top, left, bottom, right);
+    locate_window(b_, cursor_rest_row, cursor_rest_column);
 }
 
 // Shows two pages in one box: the info text, then, after a key, the keyboard layout in place of
 // its rows 4 to 6. It works through the window services alone, so it belongs to the edition with
 // window_dialogs.
 void Calculator::info_screen() {
-    save_area(0, 2, 7, 39);
-    show_text_box(0, 2, s_.info_text);
-    basic::locate(b_, 1, 22);
+    const auto [top, left, bottom, right] = info_area;
+    save_area(top, left, bottom, right);
+    show_text_box(top, left, s_.info_text);
+    locate_window(b_, info_cursor_row, info_cursor_column);
     wait_any_key();
-    for (std::int16_t row = 4; row <= 6; ++row) {
-        basic::locate(b_, row, 5);
+    for (std::int16_t row = layout_top; row <= layout_bottom; ++row) {
+        locate_window(b_, row, layout_left);
         print(String(s_.blank31));
         basic::print_newline(b_);
     }
-    basic::locate(b_, 4, 5);
+    locate_window(b_, layout_top, layout_left);
     print(String(english_keyboard() ? c_.english_keyboard : c_.german_keyboard));
-    basic::locate(b_, 1, 22);
+    locate_window(b_, info_cursor_row, info_cursor_column);
     wait_any_key();
     // One restore serves both pages, because the second prints inside the rectangle saved at the
     // start.
-    restore_area(0, 2, 7, 39);
+    restore_area(top, left, bottom, right);
 }
 
 }  // namespace calculator
